The fault-hook tests leave several promises of the hooks unchecked. Many hooks are tried only with an explicit value, so a wrong default for a missing answer, a late answer, a packet number jump, a trace gap or a disappearance would go unnoticed. Please cover those defaults, the command filter on late answers, chosen values for the overlong frame, the lying length and the huge trace jump, and frame losses that must wait for a long enough packet. Also check more firmly that scheduled faults arrive as requested and that the unit behaves normally afterwards.

The tests for the fault hooks mostly inject each fault once, with one explicit value, and look at the wire. That proves the hook fires, but it leaves open what happens when the caller gives no value, or a different one. `FaultRequest` documents a value of 0 as "take the default", and the defaults differ from hook to hook, so a wrong default is an easy mistake that these tests would miss.

The late answer shows the gap well. It is injected with 150, and the answer is expected after steps of 149 ms and 1 ms. If the documented default of 200 ms were really 20 ms, that check would still pass. I inject it without a delay and expect silence for 199 ms, then exactly one packet in the next millisecond, carrying the packet number of the delayed command.

I use the same injection to cover the command filter. The request names command 61, and a command 4 sent first must still get its single immediate answer through `Ask`. Only the following command 61 is held back. Before this injection I also send a plain command 4, which shows that the earlier 150 ms fault delayed one answer and no more.

The missing answer needs its default count as well. After the two counted misses, `unanswered` is 2. One injection without a value must swallow exactly one command, so the first command 1 returns nothing, its repetition is answered, and the counter stands at 3. I choose command 1 rather than 61 so that the default of "any command" is exercised at the same time.

For lost frames, the present recovery check sends another trace request and reads `SentTraces()[1]` without first checking that a second entry exists. If the second trace were never logged, the test would index past the end of the vector instead of failing cleanly. I assert the size first, and I also require one trace record in the packets that `Send` returns. `Send` already checks the frame numbering through `Assemble`, so that record comes from a complete packet.

The other half of the frame-loss contract is which packet gets hit. The first and last frame losses apply to packets of two or more frames, and the middle one needs three. A shorter packet should pass untouched and leave the fault pending. With 100 samples the trace record takes 208 bytes and fits one frame, while 1024 samples take 2056 bytes and need two, because a frame of at most 1514 bytes carries at most 1490 bytes of payload.

So a new test requests a short trace first and then one of 2048 samples. The short one must arrive whole with `lost` false, and the long one must be marked lost. The middle frame loss runs with both 100 and 1024 samples, since two frames are the boundary case for it. I clear the recorded frames after the long request, because the incomplete packet would rightly fail the framing check in `Take`.

The packet number jump is tested with 5, after which the numbers continue at `before + 6` and `before + 7`. A jump without a value should skip one number, so the next answer must carry `before + 9` and the one after it `before + 10`. The second expectation matters because it shows that the skip happens once and is not repeated for later packets.

The scheduled error report is the weakest check of all. Today the final line only asks for one packet after the fiftieth millisecond. An ordinary answer packet of type 1 would satisfy it as well as the intended report. With the new checks the packet must have type 3, channel 0, first word 7 and second word 0, which is precisely what a request of `{Fault::ErrorReport, 7}` describes. A normal command follows to show that the unit goes on answering.

For the overlong frame I inject two in a row, one asking for 1800 bytes and one with no value, and compare their sizes with 1800 and 2000. Using a value that differs from the default is what shows that the argument is honoured at all. The recorder has to be cleared before the closing command, since these frames break the size rule that `Take` enforces. The answer must then hold the unit's identifier.

The trace numbering checks stop right after the huge jump, at 400 + 300 + 1000000000. Nothing shows whether the offset lasts. Time triggers run at 1024 ticks per second, so 500 ms of simulated time is 512 ticks and trace 500 falls due in that step. It must be numbered 1000000800. A further jump of 5000 makes trace 600 come out as 1000005900, and a gap without a value adds two intervals of 100 ticks, so trace 700 becomes 1000006200. All of these fit in an `int32_t`.

The same loop that collects trace numbers from `DataRecords` appears in the gap check, the huge jump check and the disappearance check. With more numbering checks coming I would repeat it several more times, so I put it into a small helper next to `StepAndTake`. Comparing whole vectors also checks count and values in a single expectation, so the check on the huge jump loses nothing. I considered putting the helper on `UnitBench`, but so far only these tests need it.

The lying length gets its own test, because another step in the existing sequence would shift every later trace number. I ask for 40 extra bytes. A record with 40 samples has 86 bytes after its length word, so the word must read 126. The trace in the following 100 ms must then parse normally and carry number 200, which shows that the lie affects one record.

Disappearing without a duration should last 2000 ms. I schedule it 50 ms ahead on a unit that is not streaming, so a command at 49 ms is still answered and one at 50 ms is not. At 2049 ms the unit must still be silent. As in the existing test, I step 2 ms over the end rather than pin the exact millisecond of the return, and then expect a normal answer and two unanswered commands. These expectations follow the documented behaviour of the hooks, so a failure would point at either the simulator or its description.

@@ -14,6 +14,14 @@
     return b.Take();
 }
 
+// The numbers of the traces in the given packets, in order.
+std::vector<int32_t> TraceNumbers(const std::vector<Packet>& packets) {
+    std::vector<int32_t> t;
+    for (const Rec& r : UnitBench::DataRecords(packets))
+        if (r.type == 'f') t.push_back(TraceNumber(r));
+    return t;
+}
+
 }  // namespace
 
 TEST(CuSimFaults, AnswerFaults) {
@@ -27,6 +35,12 @@
     EXPECT_TRUE(b.Send(61, 0, 1).empty());
     b.Ask(61, 0, 1);
     EXPECT_EQ(b.unit->Stats().unanswered, 2u);
+
+    // Without a count one command goes unanswered, whichever it is.
+    b.unit->InjectFault({Fault::NoAnswer});
+    EXPECT_TRUE(b.Send(1, 0, 100).empty());
+    b.Ask(1, 0, 100);
+    EXPECT_EQ(b.unit->Stats().unanswered, 3u);
 
     // A late answer keeps its packet number and leaves when its time comes.
     b.unit->InjectFault({Fault::LateAnswer, 150});
@@ -36,6 +50,16 @@
     std::vector<Packet> p = StepAndTake(b, 1);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].ansPk, latePk);
+    b.Ask(4, 0, 3);  // at once again
+
+    // Without a delay it is 200 ms late; commands other than the named one are answered at once.
+    b.unit->InjectFault({Fault::LateAnswer, 0, 0, 0, 61});
+    b.Ask(4, 0, 3);
+    EXPECT_TRUE(b.Send(61, 0, 1).empty());
+    EXPECT_TRUE(StepAndTake(b, 199).empty());
+    p = StepAndTake(b, 1);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].ansPk, b.pk);
 
     // A stale answer (the previous command's number) comes before the real one.
     b.unit->InjectFault({Fault::StaleAnswer});
@@ -75,8 +99,29 @@
         EXPECT_TRUE(b.unit->SentTraces()[0].lost);
         b.frames.clear();
         // The next packet is whole again.
-        b.Send(14, 0, 1);
+        EXPECT_EQ(TraceNumbers(b.Send(14, 0, 1)).size(), 1u);
+        ASSERT_EQ(b.unit->SentTraces().size(), 2u);
         EXPECT_FALSE(b.unit->SentTraces()[1].lost);
+    }
+}
+
+TEST(CuSimFaults, LostFrameWaitsForALongEnoughPacket) {
+    struct Case { Fault kind; uint32_t samples; };
+    // 100 samples fit one frame, 1024 need two; a middle frame takes three.
+    for (const Case& c : {Case{Fault::LoseFirstFrame, 100}, Case{Fault::LoseLastFrame, 100},
+                          Case{Fault::LoseMiddleFrame, 100}, Case{Fault::LoseMiddleFrame, 1024}}) {
+        UnitBench b;
+        b.Ask(1, 0, c.samples);
+        b.unit->InjectFault({c.kind});
+        // Too short for this loss: the packet arrives whole and the fault stays pending.
+        EXPECT_EQ(TraceNumbers(b.Send(14, 0, 1)).size(), 1u);
+        b.Ask(1, 0, 2048);
+        b.SendRaw(Command(++b.pk, 14, 0, 1));
+        b.frames.clear();
+        const std::vector<cusim::SentTrace> sent = b.unit->SentTraces();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_FALSE(sent[0].lost);
+        EXPECT_TRUE(sent[1].lost);
     }
 }
 
@@ -87,6 +132,9 @@
     b.unit->InjectFault({Fault::PacketNumberJump, 5});
     EXPECT_EQ(b.Send(61, 0, 1)[0].pk, static_cast<uint16_t>(before + 6));
     EXPECT_EQ(b.Send(61, 0, 1)[0].pk, static_cast<uint16_t>(before + 7));
+    b.unit->InjectFault({Fault::PacketNumberJump});  // skips one number by default
+    EXPECT_EQ(b.Send(61, 0, 1)[0].pk, static_cast<uint16_t>(before + 9));
+    EXPECT_EQ(b.Send(61, 0, 1)[0].pk, static_cast<uint16_t>(before + 10));
 
     b.unit->InjectFault({Fault::ErrorReport, -3, 1234, 21});
     std::vector<Packet> p = b.Take();
@@ -100,7 +148,13 @@
     // Scheduled for later.
     b.unit->InjectFault({Fault::ErrorReport, 7}, 50);
     EXPECT_TRUE(StepAndTake(b, 49).empty());
-    EXPECT_EQ(StepAndTake(b, 1).size(), 1u);
+    p = StepAndTake(b, 1);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].type, 3);
+    EXPECT_EQ(p[0].chn, 0);
+    EXPECT_EQ(Be16(&p[0].bytes[0]), 7);
+    EXPECT_EQ(Be16(&p[0].bytes[2]), 0);
+    b.Ask(61, 0, 1);
 }
 
 TEST(CuSimFaults, BrokenFrames) {
@@ -128,6 +182,18 @@
     EXPECT_GT(r.size(), 300u);
     for (const Rec& x : r)
         if (x.type != '@') FAIL() << "unexpected record " << x.type;
+
+    // The length asked for is honoured; without one the frame has 2000 bytes.
+    b.frames.clear();
+    b.unit->InjectFault({Fault::OverlongFrame, 1800});
+    b.unit->InjectFault({Fault::OverlongFrame});
+    ASSERT_EQ(b.frames.size(), 2u);
+    EXPECT_EQ(b.frames[0].size(), 1800u);
+    EXPECT_EQ(b.frames[1].size(), 2000u);
+
+    // Commands are answered as usual afterwards.
+    b.frames.clear();
+    EXPECT_EQ(Be32(b.Ask(61, 0, 1).data()), b.unit->UnitId());
 }
 
 TEST(CuSimFaults, LyingLengthAndTraceNumberJumps) {
@@ -150,19 +216,36 @@
     EXPECT_TRUE(found);
 
     b.unit->InjectFault({Fault::TraceGap, 3});
-    std::vector<int32_t> t;
-    for (const Rec& r : UnitBench::DataRecords(StepAndTake(b, 200)))
-        if (r.type == 'f') t.push_back(TraceNumber(r));
+    const std::vector<int32_t> t = TraceNumbers(StepAndTake(b, 200));
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0], 200 + 300);  // the trace of tick 200, three intervals further on
     EXPECT_EQ(t[1], 300 + 300);
 
     b.unit->InjectFault({Fault::TraceHugeJump});
-    t.clear();
-    for (const Rec& r : UnitBench::DataRecords(StepAndTake(b, 100)))
-        if (r.type == 'f') t.push_back(TraceNumber(r));
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0], 400 + 300 + 1000000000);
+    EXPECT_EQ(TraceNumbers(StepAndTake(b, 100)), (std::vector<int32_t>{400 + 300 + 1000000000}));
+    // The offset lasts, and the numbers go on by the interval.
+    EXPECT_EQ(TraceNumbers(StepAndTake(b, 100)), (std::vector<int32_t>{500 + 300 + 1000000000}));
+
+    b.unit->InjectFault({Fault::TraceHugeJump, 5000});
+    EXPECT_EQ(TraceNumbers(StepAndTake(b, 100)), (std::vector<int32_t>{600 + 300 + 1000005000}));
+    b.unit->InjectFault({Fault::TraceGap});  // two intervals by default
+    EXPECT_EQ(TraceNumbers(StepAndTake(b, 100)), (std::vector<int32_t>{700 + 500 + 1000005000}));
+}
+
+TEST(CuSimFaults, LyingLengthAsAskedForOneRecord) {
+    UnitBench b;
+    b.TimeTrigger();
+    b.ProgramSlot(0, 40, 100, 1);
+    b.Send(12, 0);
+    b.unit->Step(1);
+    b.Take();
+    b.unit->InjectFault({Fault::LyingRecordLength, 40});
+    std::vector<uint16_t> lengths;
+    for (const Packet& x : StepAndTake(b, 99))
+        if (x.type == 2 && x.words.size() >= 2 && (x.words[1] >> 8) == 'f') lengths.push_back(x.words[0]);
+    EXPECT_EQ(lengths, (std::vector<uint16_t>{6 + 80 + 40}));
+    // The next trace tells the truth again.
+    EXPECT_EQ(TraceNumbers(StepAndTake(b, 100)), (std::vector<int32_t>{200}));
 }
 
 TEST(CuSimFaults, UnitDisappearsAndComesBack) {
@@ -180,13 +263,25 @@
     std::vector<Packet> p = StepAndTake(b, 2);  // back: the status of 1101 ms goes out
     EXPECT_FALSE(p.empty());
     b.Ask(61, 0, 1);
-    std::vector<int32_t> t;
-    for (const Rec& r : UnitBench::DataRecords(StepAndTake(b, 500)))
-        if (r.type == 'f') t.push_back(TraceNumber(r));
-    EXPECT_EQ(t, (std::vector<int32_t>{1280, 1536}));
+    EXPECT_EQ(TraceNumbers(StepAndTake(b, 500)), (std::vector<int32_t>{1280, 1536}));
     // Traces due while away were never sent.
     std::vector<int32_t> logged;
     for (const cusim::SentTrace& s : b.unit->SentTraces()) logged.push_back(s.traceNumber);
     EXPECT_EQ(logged, (std::vector<int32_t>{0, 1280, 1536}));
     EXPECT_EQ(b.unit->Stats().unanswered, 2u);
 }
+
+TEST(CuSimFaults, ScheduledDisappearanceLastsTwoSecondsByDefault) {
+    UnitBench b;
+    b.Ask(0xFFFF);
+    b.unit->InjectFault({Fault::Disappear}, 50);
+    EXPECT_TRUE(StepAndTake(b, 49).empty());
+    b.Ask(61, 0, 1);  // still there
+    EXPECT_TRUE(StepAndTake(b, 1).empty());
+    EXPECT_TRUE(b.Send(61, 0, 1).empty());
+    EXPECT_TRUE(StepAndTake(b, 1999).empty());
+    EXPECT_TRUE(b.Send(61, 0, 1).empty());
+    EXPECT_TRUE(StepAndTake(b, 2).empty());  // back, but not streaming
+    b.Ask(61, 0, 1);
+    EXPECT_EQ(b.unit->Stats().unanswered, 2u);
+}
